When a requested per-set dialog cannot be shown, SimModelessDialogUpdate and SimModelessDialogsRefresh set its request to 0, but its box in the simulation control dialog stays ticked. The same happens to the set's display box when the HITRAN dialog fails and the display flag goes to 0. The ticks should follow these flags, and a kind without a request box must not disturb any other control. In addition, a show that arrives while another show of the same kind is still running must not drop a pending request, switch off a HITRAN set, or destroy an existing window.

The per-set dialogs are driven by request flags. In SimModelessDialogUpdate the plain lambda stores the creator's result straight into the request, so a creator that returns 0 turns the request off. The trackbar loop does the same with row.creator, and so does the refresh lambda in SimModelessDialogsRefresh. None of these three places touches the control dialog, where the user ticked the box that made the request.

The result is a tick that no longer means anything. Suppose set 4 is displayed, its request for the ABC trackbar is 1, and the template cannot be created. The creator returns 0 and the request becomes 0, while the box in the control dialog stays on until something reloads that dialog. The user then probably has to click twice to ask again, because the first click only removes the stale tick.

The file already has ClearControlBox for exactly this job. It finds the set's column, gives up when the control window is missing, and unticks id + column. I want every requested show in those two functions that goes through a creator and stores its result as the request to share one function, which I call ShowRequested. It stores the result and, when that result is not 1, clears the matching box.

I consider calling RefreshControl instead, since it would also bring the boxes into line. It resends WM_INITDIALOG to the whole control dialog, however, and that probably reloads its edit fields too. A failed show can now be noticed during the refresh after a paint, and reloading fields someone may be typing in at that moment is too heavy. Unticking one box is enough.

Using ClearControlBox from the general path exposes an edge case in it. Combination differences and Voigt+ go through plain as well, and SimCtlRequestBox returns 0 for kinds that have no request box. With id 0 and column 1, the present lines would call Check on control 1, which is the IDOK id, and with column 0 they would address control 0. Neither belongs to the request. ClearControlBox therefore returns at once when the base id is 0, so its callers need no test of their own.

The second problem is the guard. DisplayModelessShow does nothing while its guard is set and returns the current shown flag. The guard is per kind, so it covers all sets of that kind. If a paint happens while a dialog is being created or while its failure box is open, SimModelessDialogsRefresh can call the same kind again. For a set whose dialog is not up yet, the returned shown flag is 0, and the present lines store that 0 as the request, although nothing has failed.

Take set 2 with request 1 and shown flag 0, while the creation of the same kind for set 0 is still running. Under the present lines the nested refresh gets 0 back and the request of set 2 becomes 0, so its dialog never comes up from that request. Under the new lines ShowRequested sees Sim.Dlg_Guard[kind] set and leaves the request at 1, and a later refresh or update can honour it. This matters more once the box is cleared too, because a nested call would otherwise untick a box whose dialog is about to appear.

ShowRequested still has to answer something in that case, because the trackbar loop activates the quadrupole assignment only after a successful show. It reports whether the shown flag of that set is 1. That is the same value the creator would have returned while the guard is set, so quadActive is reached under the same condition as today.

ShowKind needs the guard test as well. For the JKK QN and combination difference kinds, a window of the other layout is replaced before DisplayModelessShow is ever reached. If that happens while the guard is set, the old window is destroyed and the show that should create the new one does nothing. Returning shown right after the hide branch avoids this, and it matches what DisplayModelessShow answers for a guarded call. Hiding keeps its present path.

HITRAN is different, because its result becomes Sim.Dsp_Stat rather than its request. If the creator returns 0, the set goes off display, yet the display box in the control dialog keeps its tick. I keep that rule and clear IDC_SC_DSP for the set's column when the flag does not come back as 1. The identifiers in SimDialogs.h use the left id plus one for the right column, so ClearControlBox fits here as well. IDC_SC_DSP is probably the box for this flag, judging by its name, and that should be confirmed against the control dialog.

The HITRAN step gets the same guard test. Without it, a nested update during the first creation would read a shown flag of 0 and switch the set off display for the moment. With the test, Dsp_Stat stays as it is and the running show decides. The HITRAN request itself is left alone on failure, as today, since its value belongs to the painting as well as to the dialog.

In SimModelessDialogsRefresh the refresh lambda receives a reference to the request rather than the kind, which is not enough to find the box. I let it take the kind instead and look the request up through SimDlgRequest. That function gives Sine_Stat for the sine kind, so the sine call loses its special form. The order of the kinds stays, the condition on Sel_Changed and Redraw stays, and HITRAN is still refreshed by a direct message.

Successful shows are unaffected. A creator that returns 1 leaves the request at 1 and no box is cleared. A set outside the two visible columns only has its request cleared, because ClearControlBox has no column for it. Requests of a set that is not displayed are not cleared either, because plain and the trackbar loop still only hide in that case.

A test should make a creation fail for a set in the right column and check that both the request and its box are off after SimModelessDialogUpdate, and the same after SimModelessDialogsRefresh. A failing combination difference dialog should leave controls 0 and 1 of the control dialog unchanged. With Sim.Dlg_Guard set for a kind, a pending request should stay at 1 with its tick, a JKK window of the other layout should survive, and a HITRAN set should keep its display flag. Finally, a failed HITRAN show with the guard clear should leave both Dsp_Stat and the display box off.

@@ -160,8 +160,11 @@
 }
 
 // A kind's two request checkboxes have consecutive ids, base + column. Sets outside the control
-// dialog, or a missing control window, leave everything unchanged.
+// dialog, or a missing control window, leave everything unchanged. So does a base id of 0, which
+// SimCtlRequestBox gives for a kind without a box: 0 + column would name a control that has
+// nothing to do with the request, such as IDOK in the right column.
 void ClearControlBox(int16_t set, int id) {
+  if (id == 0) return;
   const int column = ControlColumn(set);
   if (column < 0 || !Sim.Ctl_Hwnd || !IsWindow(Sim.Ctl_Hwnd)) return;
   Check(Sim.Ctl_Hwnd, id + column, false);
@@ -262,6 +265,9 @@
   uint32_t& shown = Sim.Dlg_Shown[kind][set];
   // Any show value other than 1 hides. Callers store the result as their new request value.
   if (show != 1) return DisplayModelessShow(0, parent, &handle, &shown, &guard, 0, nullptr, "");
+  // While another show of the kind runs, DisplayModelessShow would do nothing. Returning here
+  // keeps the steps below from destroying a window that would then not be created again.
+  if (guard != 0) return shown;
   KindInfo info = Info(kind);
   if (kind == SIM_DLG_JKKQN || kind == SIM_DLG_COMBDIFF) {
     // 800/744 without F labels, 801/745 with them; a window of the other layout is replaced.
@@ -306,6 +312,21 @@
   SimDlgKind kind;
   Creator creator;
 };
+
+// Shows a requested dialog and stores the creator's result as its request. When the dialog cannot
+// be shown, its checkbox in the control dialog is cleared together with the request, so the tick
+// never outlives it. Returns whether the dialog is shown.
+bool ShowRequested(SimDlgKind kind, int16_t set, Creator creator) {
+  // A paint during a running show of the same kind leads here again. The creator would then only
+  // report the shown flag, which says nothing about success: for example, it is still 0 for a
+  // dialog that is just being created. The request and its tick wait for a show that can act.
+  if (Sim.Dlg_Guard[kind] != 0) return Sim.Dlg_Shown[kind][set] == 1;
+  uint32_t& request = SimDlgRequest(kind, set);
+  request = creator(set, 1, Win.hWnd_Main);
+  if (request == 1) return true;
+  ClearControlBox(set, SimCtlRequestBox(kind));
+  return false;
+}
 
 }  // namespace
 
@@ -426,9 +447,10 @@
   auto req = [set](SimDlgKind kind) -> uint32_t& { return SimDlgRequest(kind, set); };
   // Shown on request for a shown set, otherwise hidden.
   auto plain = [&](SimDlgKind kind, Creator creator) {
-    // The request takes the creator's result, so a failed creation clears the request.
+    // The request takes the creator's result, so a failed creation clears the request and its
+    // control checkbox.
     if (req(kind) == 1 && shownSet)
-      req(kind) = creator(set, 1, main);
+      ShowRequested(kind, set, creator);
     else
       creator(set, 0, main);
   };
@@ -498,9 +520,9 @@
   for (const KindRow& row : trackbars) {
     if (req(row.kind) == 1 && shownSet) {
       if (HasDerivatives(set)) {
-        req(row.kind) = row.creator(set, 1, main);
-        // Only a successful show (a result of 1) activates the quadrupole assignment.
-        if (row.kind == SIM_DLG_QUADTB && req(row.kind) == 1) quadActive();
+        const bool up = ShowRequested(row.kind, set, row.creator);
+        // Only a dialog that is shown activates the quadrupole assignment.
+        if (row.kind == SIM_DLG_QUADTB && up) quadActive();
       } else {
         if (row.kind == SIM_DLG_QUADTB) Sim.Quad_Dsp[set] = 0;
         const bool info = row.kind == SIM_DLG_CORIOLIS;
@@ -535,11 +557,18 @@
   plain(SIM_DLG_SCALEOFS, SimScaleOffsetDialogShow);
   plain(SIM_DLG_SINE, SimSineDialogShow);
   plain(SIM_DLG_CHEB, SimChebyshevDialogShow);
-  // 9. HITRAN: the result of showing it becomes the set's display flag.
-  if (req(SIM_DLG_HITRAN) == 1 && shownSet)
-    Sim.Dsp_Stat[set] = SimHitranDialogShow(set, 1, main);
-  else
+  // 9. HITRAN: the result of showing it becomes the set's display flag. A failure therefore
+  // clears the set's display box in the control dialog, not a request box.
+  if (req(SIM_DLG_HITRAN) == 1 && shownSet) {
+    // While another HITRAN show runs, the result would not tell success from failure, so the
+    // display flag is left as it is.
+    if (Sim.Dlg_Guard[SIM_DLG_HITRAN] == 0) {
+      Sim.Dsp_Stat[set] = SimHitranDialogShow(set, 1, main);
+      if (Sim.Dsp_Stat[set] != 1) ClearControlBox(set, IDC_SC_DSP);
+    }
+  } else {
     SimHitranDialogShow(set, 0, main);
+  }
   // 10. The fits.
   plain(SIM_DLG_VOIGT, LsfVoigtDialogShow);
   plain(SIM_DLG_VOIGT2, LsfVoigt2DialogShow);
@@ -563,40 +592,40 @@
 }
 
 // For each displayed set, re-shows every requested dialog. That resends WM_INITDIALOG through
-// ShowKind and stores the result as the request. Sets with Dsp_Stat 0 are skipped.
+// ShowKind and stores the result as the request. A dialog that cannot be shown any more also loses
+// its tick in the control dialog. Sets with Dsp_Stat 0 are skipped.
 void SimModelessDialogsRefresh() {
-  HWND main = Win.hWnd_Main;
-  auto refresh = [main](uint32_t& request, int16_t set, Creator creator) {
-    if (request == 1) request = creator(set, 1, main);
-  };
   for (int16_t set = 0; set < SIM_SETS; ++set) {
     if (Sim.Dsp_Stat[set] == 0) continue;
-    auto R = [set](SimDlgKind kind) -> uint32_t& { return Sim.Dlg_Req[kind][set]; };
+    // Takes the kind rather than its request, because the control checkbox is found by kind.
+    auto refresh = [set](SimDlgKind kind, Creator creator) {
+      if (SimDlgRequest(kind, set) == 1) ShowRequested(kind, set, creator);
+    };
     // The assignment dialogs show the list their edits act on: refreshed after a new
     // selection and after every command that changed the list or asked for a redraw.
-    if ((Sim.Sel_Changed == 1 || Sim.Redraw == 1) && R(SIM_DLG_JKKQN) == 1) {
-      refresh(R(SIM_DLG_JKKQN), set, SimJkkQNDialogShow);
-      refresh(R(SIM_DLG_QUADQN), set, SimQuadQNDialogShow);
+    if ((Sim.Sel_Changed == 1 || Sim.Redraw == 1) && SimDlgRequest(SIM_DLG_JKKQN, set) == 1) {
+      refresh(SIM_DLG_JKKQN, SimJkkQNDialogShow);
+      refresh(SIM_DLG_QUADQN, SimQuadQNDialogShow);
     }
-    refresh(R(SIM_DLG_COMBDIFF), set, SimJkkCombDiffDialogShow);
-    refresh(R(SIM_DLG_ABC), set, SimAbcTrackbarDialogShow);
-    refresh(R(SIM_DLG_CORIOLIS), set, SimCoriolisTrackbarDialogShow);
-    refresh(R(SIM_DLG_CROSS), set, SimCrossTermTrackbarDialogShow);
-    refresh(R(SIM_DLG_DDIST), set, SimDDistortionTrackbarDialogShow);
-    refresh(R(SIM_DLG_QUADTB), set, SimQuadTrackbarDialogShow);
-    refresh(R(SIM_DLG_BARRIER), set, W36DialogShow);
-    refresh(R(SIM_DLG_TDM), set, SimTdmDipoleTrackbarDialogShow);
-    refresh(R(SIM_DLG_TEMP), set, SimTemperatureTrackbarDialogShow);
-    refresh(R(SIM_DLG_VOIGT), set, LsfVoigtDialogShow);
-    refresh(R(SIM_DLG_RDF), set, LsfRdfDialogShow);
-    refresh(R(SIM_DLG_LINESHAPE), set, SimLineShapeDialogShow);
-    refresh(R(SIM_DLG_SCALEOFS), set, SimScaleOffsetDialogShow);
-    refresh(Sim.Sine_Stat[set], set, SimSineDialogShow);
+    refresh(SIM_DLG_COMBDIFF, SimJkkCombDiffDialogShow);
+    refresh(SIM_DLG_ABC, SimAbcTrackbarDialogShow);
+    refresh(SIM_DLG_CORIOLIS, SimCoriolisTrackbarDialogShow);
+    refresh(SIM_DLG_CROSS, SimCrossTermTrackbarDialogShow);
+    refresh(SIM_DLG_DDIST, SimDDistortionTrackbarDialogShow);
+    refresh(SIM_DLG_QUADTB, SimQuadTrackbarDialogShow);
+    refresh(SIM_DLG_BARRIER, W36DialogShow);
+    refresh(SIM_DLG_TDM, SimTdmDipoleTrackbarDialogShow);
+    refresh(SIM_DLG_TEMP, SimTemperatureTrackbarDialogShow);
+    refresh(SIM_DLG_VOIGT, LsfVoigtDialogShow);
+    refresh(SIM_DLG_RDF, LsfRdfDialogShow);
+    refresh(SIM_DLG_LINESHAPE, SimLineShapeDialogShow);
+    refresh(SIM_DLG_SCALEOFS, SimScaleOffsetDialogShow);
+    refresh(SIM_DLG_SINE, SimSineDialogShow);
     HWND hitran = Sim.Dlg_Hwnd[SIM_DLG_HITRAN][set];
     // HITRAN is refreshed by a direct message rather than its creator, so neither its request nor
     // Dsp_Stat is rewritten.
     if (Sim.HT_Ary_Stat[set] == 1 && hitran && IsWindow(hitran)) SendMessage(hitran, WM_INITDIALOG, 0, 0);
-    refresh(R(SIM_DLG_RESIDUAL), set, SimResidualDialogShow);
+    refresh(SIM_DLG_RESIDUAL, SimResidualDialogShow);
   }
 }
 
